An example formula that starts with a sign or is wrapped in parentheses cannot set up the pins of its object. Asking for the inputs of -a or (a + b) raises the internal error for unhandled nodes, although the inputs are obvious. A parenthesised name inside a formula, as in (a) ? b : c, gives an input without a name.

Signed formulas should get their operand as input, and signed numbers none. A parenthesised formula should get the same pins as the formula inside. Names taken from a node's own text should ignore parentheses. Operator operands stay spelt as today.

The pins of an example formula come from five methods that switch on op_: the input count, the input names, whether a result output is wanted, the count of extra outputs and their names. UPLUS, UMINUS and PAREN are ordinary ExprOp kinds, yet none of the five has a case for them. For the two input methods that means the unhandledPinNode error, because ExprNode documents that kinds without a rule raise 999.

The caller that creates input pins loops while i is less than tree->numFuncParams() and then asks nameOfFuncParamAt(i) for each pin. An error in the count therefore stops the set-up before the first pin exists. The user who typed (a + b) instead of a + b sees an internal error, which reads like a fault in the program.

A related weakness sits in textOf, which reads opStr() of exactly the node it is given. A PAREN node probably has no opStr of its own, since its meaning is its child. QUERY takes its names from textOf(item(x, i)), so (a) ? b : c has three inputs today, and the first one is called "". The parentheses hide a name that is plainly there.

For parentheses I want one rule: they add nothing, and the formula inside them decides. A helper, insideParens, follows childNode() while the node is a PAREN, so ((a + b)) leads to the + node in one step. Each of the five methods gets a PAREN case that asks the same question of that inner node. All five need it, because answering only the input questions would give (f(p)) its inputs but lose the output for a by-reference p.

The alternative is to strip the parentheses in the callers before they ask. Two separate places use these methods, one for inputs and one for outputs, and both would have to remember to do it. Keeping the rule beside the switches means that a caller can pass any tree. I also prefer explicit PAREN cases to copying the inner operator's rules, because the inner node already knows them, including the binary operators that are tested before the switch.

A sign is a unary operator like LNOT, so UPLUS and UMINUS take one input, named by the operand's text(). The exception is a number. REALCONST and INTCONST have no inputs, and it would be odd for 5 to have none while -5 gets a pin called 5. The helper isNumber looks through signs and parentheses, so -5, -(5) and -(+5) all count as constants. A signed name is different: -a reads a and must have an input for it.

Two examples show the effect. For -a, numFuncParams() raises today; afterwards it returns 1, and nameOfFuncParamAt(0) returns "a". For (a + b), the count raises as well; afterwards the PAREN case asks the + node, which returns 2, and the names are "a" and "b". In both cases wantsResultOutput() is true before and after, because neither formula is an assignment or a list.

The change in textOf alters results that exist today, so I have to be clear about its reach. The names of (a) ? b : c become "a", "b" and "c" instead of "", "b" and "c". ARRAY_BUILD compares textOf(first) with "a" to choose between 3 inputs and 0, so an array whose first item is written (a) now counts 3 where it counted 0. That is the same answer as for the item written without parentheses, which is what I want.

Names that come from text() are a different matter. LNOT and CAST return x->text(), and the binary operators do the same, so an operand keeps its parentheses in the pin name if text() prints them, as it probably does. I leave that alone, because those names are already usable and existing objects may have been built with them. The sign joins the LNOT and CAST line, so -(a + b) follows the same convention instead of starting a new one.

Empty parentheses should not occur in a parsed tree, but the cases have to say something about them. The two input methods raise unhandledPinNode, as the kind does today. On the output side, wantsResultOutput() stays true, the count of extra outputs is 0 and the name is "output". There is no risk of endless recursion, because insideParens never returns a PAREN node, and so the inner call always lands in another case.

By-reference arguments need a second look. nthByRef tests the argument node itself with isByRefVariable(), and I do not touch that, so parentheses around a single argument have exactly the effect on it that they have now. Parentheses around the whole call are what changes: (f(p)) with p by reference now reports one extra output called p. An assignment in parentheses, if the parser allows one, likewise stops asking for a result output, as the bare assignment does.

A test should pin down the inputs and outputs of -a, +a, -5, -(5), (a + b) and ((a + b)), with each parenthesised form compared with its bare form. It should also check the three names of (a) ? b : c, and (f(p)) with a by-reference argument for the output side. A string constant must go on raising "Internal Error:  Can't handle this case", and the same constant in parentheses should raise it too, since the question passes to the constant. I also want a case for !(a), to show that its input name is still the operand's text.

@@ -4,7 +4,8 @@
  * separate methods that switch on the same operator, so a change to one must be matched in the
  * other. Inputs are numbered from 0, the extra outputs from 1, and the result output is decided
  * apart from these. Calls and record slices with a call share the helpers that walk the argument
- * list.
+ * list. Parentheses around a formula add no pin and hide none: every method passes its question on
+ * to the node inside them.
  */
 #include <strings.h>
 
@@ -22,9 +23,28 @@
     return (code >= 10 && code <= 15) || code == 19 || (code >= 21 && code <= 23) || (code >= 100 && code <= 106);
 }
 
+// The node inside the parentheses, however many surround it: ((a)) gives the node of a. A node
+// that is no PAREN is its own answer; empty parentheses give null.
+const ExprNode* insideParens(const ExprNode* n) {
+    while (n && n->op() == ExprOp::PAREN) n = n->childNode();
+    return n;
+}
+
+bool isSign(ExprOp op) { return op == ExprOp::UPLUS || op == ExprOp::UMINUS; }
+
+// True for 5, -5, (5) and -(+5), which read no input. A signed name is no number: -a reads a.
+bool isNumber(const ExprNode* n) {
+    n = insideParens(n);
+    while (n && isSign(n->op())) n = insideParens(n->childNode());
+    return n && (n->op() == ExprOp::REALCONST || n->op() == ExprOp::INTCONST);
+}
+
 // A missing node or text becomes an empty name, so callers can pass the result of item()
-// unchecked.
-std::string textOf(const ExprNode* n) { return n && n->opStr() ? n->opStr() : ""; }
+// unchecked. Parentheses are looked through: (a) is called a.
+std::string textOf(const ExprNode* n) {
+    const ExprNode* named = insideParens(n);
+    return named && named->opStr() ? named->opStr() : "";
+}
 
 // Counts from 0 and gives null past the end of the sibling chain.
 const ExprNode* item(const ExprNode* first, int i) {
@@ -87,11 +107,19 @@
     if (isBinaryOpCode(op_)) return 2;
     switch (op_) {
     case ExprOp::LNOT: case ExprOp::CAST: case ExprOp::ARRAY_SLICE: return 1;
+    // -a has the input a, while -5 is a constant like 5.
+    case ExprOp::UPLUS: case ExprOp::UMINUS: return isNumber(x) ? 0 : 1;
     case ExprOp::REALCONST: case ExprOp::INTCONST: case ExprOp::NAMECONST: return 0;
     case ExprOp::QUERY: return 3;
     case ExprOp::OP_SEQUENCE: case ExprOp::STATEMENT_LIST: return secondIsName(this) ? 2 : 1;
     case ExprOp::FUNCTION: return opStr_ && strcasecmp(opStr_, "helpLink") == 0 ? 0 : argumentCount(this);
     case ExprOp::ASSIGN: return isGlobalTarget(x) ? 1 : 2;
+    case ExprOp::PAREN: {
+        // (a + b) has the two inputs of a + b.
+        const ExprNode* inner = insideParens(this);
+        if (!inner) raiseNamed(this, NamedError::unhandledPinNode);
+        return inner->numFuncParams();
+    }
     case ExprOp::ARRAY_BUILD: {
         const ExprNode* first = x ? x->childNode() : nullptr;
         return textOf(first) == "a" ? 3 : 0;
@@ -111,7 +139,12 @@
     // from a different accessor.
     if (isBinaryOpCode(op_)) return i == 0 ? (x ? x->text() : "") : (x && x->sibling_ ? x->sibling_->text() : "");
     switch (op_) {
-    case ExprOp::LNOT: case ExprOp::CAST: return x ? x->text() : "";
+    case ExprOp::LNOT: case ExprOp::CAST: case ExprOp::UPLUS: case ExprOp::UMINUS: return x ? x->text() : "";
+    case ExprOp::PAREN: {
+        const ExprNode* inner = insideParens(this);
+        if (!inner) raiseNamed(this, NamedError::unhandledPinNode);
+        return inner->nameOfFuncParamAt(i);
+    }
     case ExprOp::ARRAY_SLICE: return textOf(this);
     case ExprOp::QUERY: return textOf(item(x, i));
     case ExprOp::OP_SEQUENCE: case ExprOp::STATEMENT_LIST: return i == 0 ? "a" : "b";
@@ -139,6 +172,10 @@
 bool ExprNode::wantsResultOutput() const {
     switch (op_) {
     case ExprOp::OP_SEQUENCE: case ExprOp::STATEMENT_LIST: case ExprOp::ASSIGN: case ExprOp::SET_ASSIGN: return false;
+    case ExprOp::PAREN: {
+        const ExprNode* inner = insideParens(this);
+        return !inner || inner->wantsResultOutput();
+    }
     default: return true;
     }
 }
@@ -152,6 +189,11 @@
     case ExprOp::ASSIGN: case ExprOp::SET_ASSIGN:
         return x && x->op_ != ExprOp::RECORD_SLICE && isGlobalTarget(x) ? 0 : 1;
     case ExprOp::FUNCTION: return byRefCount(this);
+    case ExprOp::PAREN: {
+        // (f(p)) with p by reference has the output p, as f(p) has.
+        const ExprNode* inner = insideParens(this);
+        return inner ? inner->numOutputsWanted() : 0;
+    }
     case ExprOp::RECORD_SLICE: {
         const ExprNode* call = fieldCall(this);
         return call ? byRefCount(call) : 0;
@@ -171,6 +213,10 @@
         // Assigning to a field outputs the whole record, so a.b.c := v names its output a.
         return x && x->op_ == ExprOp::RECORD_SLICE ? recordNameOf(x) : textOf(x);
     case ExprOp::FUNCTION: return textOf(nthByRef(this, n));
+    case ExprOp::PAREN: {
+        const ExprNode* inner = insideParens(this);
+        return inner ? inner->nameOfOutputWantedAt(n) : "output";
+    }
     case ExprOp::RECORD_SLICE: {
         const ExprNode* call = fieldCall(this);
         return call ? textOf(nthByRef(call, n)) : "output";
